On a machine whose only touch device is a touch pad, the game treats the pad as a touch screen. Clicking with the left button makes no touch, and fingers on the pad arrive as touches at unrelated screen positions. Such a machine should not report touch support, pad fingers should be ignored, and the left button should act as a finger.

That button touch must also finish properly. If SDL lists a touch device mid-press, moves and release should still be reported. If the game pauses or the window loses focus mid-press, the touch should be cancelled, and a new press is needed to start another.

The translator lets the left mouse button stand in for a finger where there is no touch screen. The whole decision rests on `mouseActsAsTouch`, which requires `SDL_GetNumTouchDevices()` to be 0. The constructor asks the same question when it calls `setTouchSupported`. Both read "SDL lists a touch device" as "there is a touch screen", and that is the root of the first problem.

SDL's touch devices are not all screens. `SDL_GetTouchDeviceType` separates `SDL_TOUCH_DEVICE_DIRECT`, which is a screen, from two indirect types, which are pads that lie beside the screen. A laptop touch pad can be listed as an indirect device while SDL also reports the pointer it moves as an ordinary mouse. On such a laptop the count is 1, so a left press reaches `feedMouseButton` but returns before `TouchPhase::Began` is fed.

At the same time `handleFinger` accepts every finger event. Take a 720 by 1280 logical screen and a finger resting on the pad at the fractions (0.5, 0.25). Today that becomes a touch at (360, 960), wherever the pointer happens to be, and `setTouchSupported(true)` is called as well. With the new check the event is dropped before either call, so the pad's only effect is through the mouse events that SDL sends for it.

I therefore want two questions answered separately: whether any listed device is a screen, and whether a particular finger event comes from a pad. `hasTouchScreen` answers the first by walking the device list, and `isTouchPad` answers the second from the event's `touchId`. Both share `isPadType`, so the two answers cannot drift apart.

The unknown cases need care. The existing comment in `handleFinger` says that a finger event proves a touch screen even if SDL listed none when the object was built, and I want to keep that. `isTouchPad` therefore returns false for an id that is not in the list, and `isPadType` returns false for any type that is not one of the two indirect ones. A finger event with an unlisted id on a system with no listed devices still produces (360, 960) for the same fractions and still turns touch support on.

I look the id up in the list before asking for its type, instead of passing the event's id straight to `SDL_GetTouchDeviceType`. For an unlisted id that call reports an error, and I do not want to depend on what else it does inside SDL when video is not initialised, which is probably how some tests run. With an empty list the loop body never executes, so the type is never requested.

The second problem is that the stand-in decision is made again for every event. `handleMouseButton` consults `mouseActsAsTouch` on the release as well as on the press, and `handleMouseMotion` consults it on each move. SDL may list a device only once it is first used. If that happens between press and release, the count goes from 0 to 1, the moves stop being reported, and the release returns early. `Ended` is never fed and `m_mouseTouching` stays true, so the game is left with a finger 10 that never lifts.

The press is the right moment to decide. Under the new condition, `hasTouchScreen()` is asked only when the button goes down. After that, `m_mouseTouching` alone says whether the moves and the release belong to a touch. One check must stay on all three: mouse events that SDL makes from fingers carry `SDL_TOUCH_MOUSEID`, and a finger tapping while the real mouse is held must not move or end the mouse's touch. That is what `isMadeFromFinger` covers, and it replaces the combined test.

The third gap is an interruption while the button is held. `setPaused` today records the state and notifies the world, and `handleWindow` reacts only to minimising and restoring. If the window goes away mid-drag, the release may happen over another window and never be delivered. `TouchPhase` already has a `Canceled` value for a touch that stops without being lifted, so I use that. `Ended` would be wrong here, because the game could take it for a completed tap or swipe.

`cancelMouseTouch` clears the flag and feeds `Canceled` for `kMouseFingerId`. For the position it reads `Input::mousePosition()`, which holds the last position passed to `feedMousePosition`. That accessor reads the current input, so I rely on the translator's engine being the current one, as it is for a running game. Asking SDL for the pointer would give window coordinates, whereas the events carry logical ones. The function takes the flag by reference and lives in the unnamed namespace, because it needs nothing else from the class and the class interface can stay as it is.

As an example, the button goes down on that same screen, the pointer moves to (300, 400), the window loses focus, and the button is released at (320, 410) after focus returns. The move is reported at (300.5, 879.5). Today the focus loss does nothing and the touch lives on until `Ended` at (320.5, 869.5), if the release arrives at all. In the new code the focus loss feeds `Canceled` at (300.5, 879.5), and the later release feeds only the mouse position and button. The player has to press again to start a new touch.

Pausing and losing focus often come together when a window is minimised, in either order. Whichever comes first cancels the touch, and the second finds `m_mouseTouching` false and feeds nothing. Losing focus still does not pause the game, so the pause notifications are unchanged. On a pause I cancel before calling `notifyApplicationPause`. The cancelled touch only waits in the input's queue, though, so the game hears of the pause at once and of the touch at the next input step. Restoring needs no cancel, since `setPaused(false)` has no touch to protect.

Two things have to be checked outside this code. `SDL_GetTouchDeviceType` needs SDL 2.0.10 or later as far as I know, so the build's minimum version must allow it. The input and the game must also treat `Canceled` as the end of a touch, which they probably do, given that the phase is part of the enum. I leave the real fingers alone on a pause, because SDL should send its own finger-up events when the system takes a touch away.

Tests should pin down the stateful parts with synthetic events and no listed device. A press, a focus loss and a release should give `Began` and `Canceled` but no `Ended`, and a press followed by minimising should do the same. A motion or release marked `SDL_TOUCH_MOUSEID` during a real press should leave the touch alone, and a finger event from an unlisted id should still arrive as a touch. The pad cases depend on SDL's own device list, so they need either a machine with a pad or a substitute for those SDL calls.

@@ -2,8 +2,10 @@
  * Sorts each SDL event into a back press, mouse input, a touch or a pause change, and passes it to
  * the engine. Positions go through fromLogical(), which turns y around. Where there is no touch
  * screen, the left button is also reported as a finger, with m_mouseTouching linking press, moves
- * and release. m_paused holds the last pause state, so the engine hears about changes only, and
- * the frame loop reads it through paused().
+ * and release; a pause or a loss of focus in between cancels that touch. A touch pad is no touch
+ * screen: its finger events are dropped, since SDL reports the pointer it moves as a mouse.
+ * m_paused holds the last pause state, so the engine hears about changes only, and the frame loop
+ * reads it through paused().
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -28,6 +30,42 @@
     }
 }
 
+// A touch pad lies beside the screen: its finger positions are places on the
+// pad and say nothing about the screen.
+bool isPadType(SDL_TouchDeviceType type) {
+    switch (type) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            // A device of unknown type counts as a screen.
+            return false;
+    }
+}
+
+// Only a device that SDL lists can be known as a pad. The list is searched
+// first, so SDL is never asked for the type of an id it does not know.
+bool isTouchPad(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) {
+            return isPadType(SDL_GetTouchDeviceType(id));
+        }
+    }
+    return false;
+}
+
+// True when SDL lists at least one touch device that is not a pad.
+bool hasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (!isPadType(SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TouchPhase fingerPhase(Uint32 type) {
     switch (type) {
         case SDL_FINGERDOWN:
@@ -39,17 +77,30 @@
     }
 }
 
-// A mouse stands in for a finger only where there is no touch screen; on a
-// touch screen SDL also makes mouse events from the fingers themselves.
-bool mouseActsAsTouch(Uint32 mouseId) {
-    return mouseId != SDL_TOUCH_MOUSEID && SDL_GetNumTouchDevices() == 0;
+// On a touch screen SDL also makes mouse events from the fingers themselves.
+// Those never start, move or end the touch of the real mouse.
+bool isMadeFromFinger(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Gives up the left button's touch, if there is one, where its release may
+// never arrive. A release that does arrive later then makes no touch.
+void cancelMouseTouch(Input& input, bool& mouseTouching) {
+    if (!mouseTouching) {
+        return;
+    }
+    mouseTouching = false;
+    // The touch stops where the pointer was last reported.
+    input.feedTouch(SdlEventTranslator::kMouseFingerId, Input::mousePosition(),
+                    TouchPhase::Canceled);
 }
 
 }  // namespace
 
 SdlEventTranslator::SdlEventTranslator(Engine& engine, int logicalWidth, int logicalHeight)
     : m_engine(engine), m_width(logicalWidth), m_height(logicalHeight) {
-    m_engine.input().setTouchSupported(SDL_GetNumTouchDevices() > 0);
+    // A machine with only a touch pad is played with the mouse.
+    m_engine.input().setTouchSupported(hasTouchScreen());
 }
 
 Vec2 SdlEventTranslator::fromLogical(float x, float y) const {
@@ -107,13 +158,15 @@
     // arrives.
     input.feedMousePosition(position);
     input.feedMouseButton(engineButton(button.button), down);
-    if (button.button != SDL_BUTTON_LEFT || !mouseActsAsTouch(button.which)) {
-        return;
-    }
-    if (down) {
+    if (button.button != SDL_BUTTON_LEFT || isMadeFromFinger(button.which)) {
+        return;
+    }
+    // A mouse stands in for a finger only where there is no touch screen. The press decides that
+    // for the whole touch: SDL may list a new device before the release, which must still end it.
+    if (down && !hasTouchScreen()) {
         m_mouseTouching = true;
         input.feedTouch(kMouseFingerId, position, TouchPhase::Began);
-    } else if (m_mouseTouching) {
+    } else if (!down && m_mouseTouching) {
         m_mouseTouching = false;
         input.feedTouch(kMouseFingerId, position, TouchPhase::Ended);
     }
@@ -123,18 +176,24 @@
     const Vec2 position =
         fromLogical(static_cast<float>(motion.x) + 0.5f, static_cast<float>(motion.y) + 0.5f);
     m_engine.input().feedMousePosition(position);
-    // Plain hovering moves the pointer but makes no touch; Moved is sent between Began and Ended.
-    if (m_mouseTouching && mouseActsAsTouch(motion.which)) {
+    // Plain hovering moves the pointer but makes no touch; Moved is sent only after Began, until
+    // the touch has ended or been cancelled.
+    if (m_mouseTouching && !isMadeFromFinger(motion.which)) {
         m_engine.input().feedTouch(kMouseFingerId, position, TouchPhase::Moved);
     }
 }
 
 void SdlEventTranslator::handleFinger(const SDL_TouchFingerEvent& finger) {
+    // The pointer that a touch pad moves already arrives as a mouse. Its fingers would only add
+    // touches at places that have nothing to do with the pointer.
+    if (isTouchPad(finger.touchId)) {
+        return;
+    }
     // SDL gives finger positions in [0, 1] across the logical viewport.
     const Vec2 position = fromLogical(finger.x * static_cast<float>(m_width),
                                       finger.y * static_cast<float>(m_height));
-    // A finger event proves there is a touch screen, even if SDL listed none when this object was
-    // built.
+    // A finger event that is not from a pad proves there is a touch screen, even if SDL listed
+    // none when this object was built.
     m_engine.input().setTouchSupported(true);
     // On a 720 by 1280 screen the fractions (0.5, 0.25) arrive as (360, 960). They are not pixel
     // indices, so no half pixel is added.
@@ -148,6 +207,9 @@
         setPaused(true);
     } else if (window.event == SDL_WINDOWEVENT_RESTORED) {
         setPaused(false);
+    } else if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The button may be released over another window, and that release is not sent here.
+        cancelMouseTouch(m_engine.input(), m_mouseTouching);
     }
 }
 
@@ -158,6 +220,10 @@
         return;
     }
     m_paused = paused;
+    if (paused) {
+        // Cancelled and not ended, so that the game does not take the pause for a finished tap.
+        cancelMouseTouch(m_engine.input(), m_mouseTouching);
+    }
     m_engine.world().notifyApplicationPause(paused);
 }
 
